The inventory-list tests check too little to catch some likely mistakes. They compare a few totals of a written line, so a total or value wrongly repeated on a later block line could go unnoticed. Please extend them to check the following:
- all 14 totals and nine values on first and later block lines
- netting when branches start at different sizes
- the minimum difference with a selected branch
- the last slot that still counts
- opposite differences that cancel between branches
- summaries for several blocks, days and more than two branches

The program itself stays as it is.

The tests in this file mostly look at single fields. That works for the rule a test was written for, but it says little about the rest of the line. I want the same behaviour checked more completely, in places where a plausible mistake would pass today, and I want to leave the program untouched.

The clearest weakness is in the table writing. The read-back test builds `erwartet` from `zweite` and clears `Sum_Soll`, `Sum_Diff`, `Soll_EKWert` and `Diff_VKWert` by hand. A line has 14 totals and nine values, though, and `CINVL_MengenArten` and `CINVL_Werte` name them all. Since the comparison covers the whole record and only four members are cleared, the other totals and values of `zweite` are probably 0 from the start. The test therefore cannot tell whether the writer clears them.

`Sum_Typ01` shows the difference. Under the present lines it is probably 0 in `zweite` and 0 in `erwartet`, so a writer that copied it unchanged would still pass. In the new lines `MitSummenUndWerten` sets it to 101 and the block 1 line must read back as 0, so that same writer fails. `Diff_VKWert` becomes 1022.5 and has to come back as 0 in the same comparison.

I give each total and value its own number instead of one shared number. A first block line has to come back with all of them intact, and distinct numbers also expose two columns that were swapped. The values end in .5, which a double stores exactly, so whole records can still be compared with `==`.

The helpers run over the two existing tables of members instead of listing 23 names. `OhneSummen` clears exactly the members that `MitSummenUndWerten` fills. `Sum_AbsMengen` and `Sum_AbsDiff` are in neither table, so they must come back as built. That matches the present expectation, which leaves both alone.

The second table test has the same weakness in a stronger form. It reads only `Sum_Soll` and `Soll_EKWert` from its four lines. I replace those reads with whole-record comparisons: the lines for May and June and the block 0 summary must come back complete, and the block 1 summary must come back without totals. The numbers 1 to 4 are part of each expected record, and the counter has to end at 5.

The case where block 0 has been filtered away is tested with a single remaining line. I add a table holding blocks 1 and 2 of the branch. Block 1 must carry the totals and block 2 must not. A writer that simply treated every line of a non-zero block as a first line whenever block 0 is missing would pass the present test but fail this one. Both lines keep their own numbers, so the counter stays at 6.

For netting, the rule is that a slot is `GrVon - 1 + 17 * BlockNr + j`, so the column alone does not identify a size. I take branch 2 with +2 in column 4 and `GrVon` 3, and branch 5 with -3 in column 5 and `GrVon` 2. Both are slot 6, the enterprise has -1 there, and branch 5 must keep -1. Code that matched by column would find nothing opposing the -3 and would keep all of it. The counterpart puts both differences in column 4, which means slots 6 and 5, and there the -3 has to stay whole.

`Differenzen` returns every column that has a non-zero difference. Comparing that map shows the expected value and also that no other column holds a difference. I use it for the new netting cases, and I add it to the existing case where only column 5 survives. The existing check of `Mengen[5]` stays beside it, because its failure message is easier to read.

The cases around that check expect a shortage to be cut down and a surplus of 3 to stay whole. I add a surplus that is only partly confirmed: +3 against -1 in another branch leaves +2. For the minimum difference with a selected branch, -3 against +1 leaves -2. A minimum of 2 keeps that line and a minimum of 3 drops it, which shows that the netted amount decides and not the branch's own count. Selecting branch 7, which has no line in that list, must leave the list empty.

The test for slots beyond the hundredth uses slot 190, far from the limit, so an off-by-one error there would not show. With `GrVon` 90 and block 0, column 10 is slot 99 and column 11 is slot 100. The first must survive and the second must be dropped. I also check `FilialDifferenz_Exists` on both, expecting 4 and 0, because the same slot rule applies to it.

In the filter tests I add +3 and -3 in the same slot of two branches. Across branches the net is 0, so even a minimum of 1 removes both lines. Judged per branch, a minimum of 3 keeps both. I also add a line that was counted without any difference, because the quantity filter must keep it: its quantities are not empty. I leave out a case with +3 and -3 in different slots of one line, since whether the per-branch filter then compares the net or the absolute sum still has to be checked.

For the summaries I build one list with two blocks on one day, three branches in block 0, and a second day. Each group uses its own column, so I can collect the results without assuming an order of the summary lines. Block 0 in May gives 1 + 2 + 4 = 7 with a target of 30, block 1 gives 2 - 5 = -3 with a target of 20, and June gives 4 + 6 = 10 with a target of 20. If a day or a block were merged into another, the count of three or one of these sums would be wrong.

I considered generating random lines and comparing them with a small model of the netting in the test. That would repeat the algorithm and make failures hard to read. Fixed examples with sums that can be checked by hand fit the style of these tests better. The existing checks either stay or become part of a comparison of the whole record, so no check gets weaker.

@@ -59,6 +59,45 @@
     return r;
 }
 
+// Every column of a line that holds a difference, so that one comparison also shows a difference
+// in a column where none belongs.
+std::map<int, int> Differenzen(const TinvlSatz& s)
+{
+    std::map<int, int> r;
+    for (int j = 0; j < CINVL_Slots; ++j)
+        if (s.Mengen[j].Diff != 0)
+            r[j] = s.Mengen[j].Diff;
+    return r;
+}
+
+// The line with all 14 totals and all nine values set, each to its own number: 101 to 114 and
+// 1014.5 to 1022.5. A member that is lost, swapped or wrongly kept shows in a comparison.
+TinvlSatz MitSummenUndWerten(TinvlSatz s)
+{
+    int n = 0;
+    for (const TINVL_MengenArt& art : CINVL_MengenArten)
+        s.*art.Summe = 101 + n++;
+    for (double TinvlSatz::* wert : CINVL_Werte)
+        s.*wert = 1000.5 + n++;
+    return s;
+}
+
+// The line as a later block line of the table carries it: all totals and values are 0.
+TinvlSatz OhneSummen(TinvlSatz s)
+{
+    for (const TINVL_MengenArt& art : CINVL_MengenArten)
+        s.*art.Summe = 0;
+    for (double TinvlSatz::* wert : CINVL_Werte)
+        s.*wert = 0;
+    return s;
+}
+
+TinvlSatz Nummeriert(TinvlSatz s, int32_t lfdNr)
+{
+    s.LfdNr = lfdNr;
+    return s;
+}
+
 }
 
 // Branch 5 is selected with minimum difference 0. Only its line stays, and each slot keeps the
@@ -90,6 +129,49 @@
     ASSERT_EQ(n.Count(), 1);
     EXPECT_EQ(n.First().Mengen[4].Diff, 0);
     EXPECT_EQ(n.First().Mengen[5].Diff, 3);
+    EXPECT_EQ(Differenzen(n.First()), (std::map<int, int>{{5, 3}}));
+
+    // A surplus is cut down like a shortage: the enterprise has 3 - 1 = +2.
+    TinvlListe p{Zeile(2, 0, {{4, -1}}), Zeile(5, 0, {{4, 3}})};
+    FilialenAufrechnen_INVL(5, p, 0);
+    ASSERT_EQ(Filialen(p), std::vector<int>{5});
+    EXPECT_EQ(Differenzen(p.First()), (std::map<int, int>{{4, 2}}));
+    EXPECT_EQ(p.First().Sum_Diff, 2);
+}
+
+// With a selected branch the minimum is compared with what netting leaves, here -2 of the -3.
+TEST(Aufrechnen, MinimumAppliesToTheNettedDifferenceOfTheSelectedBranch)
+{
+    const TinvlListe l{Zeile(2, 0, {{4, 1}}), Zeile(5, 0, {{4, -3}})};
+    TinvlListe erreicht = TinvlListe::Clone(l);
+    FilialenAufrechnen_INVL(5, erreicht, 2);
+    ASSERT_EQ(Filialen(erreicht), std::vector<int>{5});
+    EXPECT_EQ(Differenzen(erreicht.First()), (std::map<int, int>{{4, -2}}));
+    TinvlListe verfehlt = TinvlListe::Clone(l);
+    FilialenAufrechnen_INVL(5, verfehlt, 3);
+    EXPECT_TRUE(verfehlt.IsEmpty()) << "the branch's own -3 does not decide";
+
+    TinvlListe fremd = TinvlListe::Clone(l);
+    FilialenAufrechnen_INVL(7, fremd, 0);
+    EXPECT_TRUE(fremd.IsEmpty()) << "the selected branch has no line";
+}
+
+// Branch 2 starts at size 3 and branch 5 at size 2, so equal columns are different sizes.
+TEST(Aufrechnen, NettingMatchesSizesAndNotColumns)
+{
+    const TDateTime tag = EncodeDate(2026, 5, 15);
+    // Column 4 of branch 2 and column 5 of branch 5 are both slot 6: the enterprise has -1.
+    TinvlListe l{Zeile(2, 0, {{4, 2}}, tag, 3, 30), Zeile(5, 0, {{5, -3}}, tag, 2, 33)};
+    EXPECT_EQ(FilialDifferenz_Exists(l), 1);
+    FilialenAufrechnen_INVL(5, l, 0);
+    ASSERT_EQ(Filialen(l), std::vector<int>{5});
+    EXPECT_EQ(Differenzen(l.First()), (std::map<int, int>{{5, -1}}));
+
+    // Column 4 is slot 6 in branch 2 and slot 5 in branch 5: nothing stands against the -3.
+    TinvlListe m{Zeile(2, 0, {{4, 2}}, tag, 3, 30), Zeile(5, 0, {{4, -3}}, tag, 2, 33)};
+    FilialenAufrechnen_INVL(5, m, 0);
+    ASSERT_EQ(Filialen(m), std::vector<int>{5});
+    EXPECT_EQ(Differenzen(m.First()), (std::map<int, int>{{4, -3}}));
 }
 
 TEST(Aufrechnen, WithoutSelectedBranchOnlyTheMinimumDecides)
@@ -117,6 +199,17 @@
     TinvlListe l{Zeile(2, 5, {{16, 4}}, EncodeDate(2026, 5, 15), 90, 100)};   // 89 + 85 + 16 > 99
     FilialenAufrechnen_INVL(2, l, 0);
     EXPECT_TRUE(l.IsEmpty());
+
+    // Right at the limit: from size 90 on, column 10 is slot 99 and column 11 is slot 100.
+    TinvlListe letzter{Zeile(2, 0, {{10, 4}}, EncodeDate(2026, 5, 15), 90, 100)};
+    EXPECT_EQ(FilialDifferenz_Exists(letzter), 4);
+    FilialenAufrechnen_INVL(2, letzter, 0);
+    ASSERT_EQ(letzter.Count(), 1) << "slot 99 still counts";
+    EXPECT_EQ(Differenzen(letzter.First()), (std::map<int, int>{{10, 4}}));
+    TinvlListe daneben{Zeile(2, 0, {{11, 4}}, EncodeDate(2026, 5, 15), 90, 100)};
+    EXPECT_EQ(FilialDifferenz_Exists(daneben), 0);
+    FilialenAufrechnen_INVL(2, daneben, 0);
+    EXPECT_TRUE(daneben.IsEmpty()) << "slot 100 does not";
 }
 
 TEST(Aufrechnen, MinimumDifferenceFilters)
@@ -144,6 +237,23 @@
     // holds no quantity.
     LoescheINVLohneMengen(m);
     EXPECT_EQ(Filialen(m), std::vector<int>{2});
+    // Target 10 and actual 10: there is no difference, but there are quantities.
+    TinvlListe stimmt{Zeile(4, 0, {{1, 0}})};
+    LoescheINVLohneMengen(stimmt);
+    EXPECT_EQ(Filialen(stimmt), std::vector<int>{4});
+}
+
+// +3 and -3 of the same size cancel across branches, while each branch alone still differs by 3.
+TEST(Aufrechnen, OppositeDifferencesCancelOnlyAcrossBranches)
+{
+    const TinvlListe l{Zeile(2, 0, {{1, 3}}), Zeile(3, 0, {{1, -3}})};
+    EXPECT_EQ(FilialDifferenz_Exists(l), 0);
+    TinvlListe ueber = TinvlListe::Clone(l);
+    LoescheINVLohneDifferenz(ueber, true, 1);
+    EXPECT_TRUE(ueber.IsEmpty());
+    TinvlListe einzeln = TinvlListe::Clone(l);
+    LoescheINVLohneDifferenz(einzeln, false, 3);
+    EXPECT_EQ(Filialen(einzeln), (std::vector<int>{2, 3}));
 }
 
 TEST(Aufrechnen, SummaryLinesForDaysCountedInSeveralBranches)
@@ -182,18 +292,41 @@
     EXPECT_TRUE(keine.IsEmpty()) << "different days: no summary";
 }
 
+// Each group of day and block has its own column, so the summaries can be told apart without
+// assuming their order.
+TEST(Aufrechnen, EveryBlockAndDayGetsItsOwnSummary)
+{
+    const TDateTime mai = EncodeDate(2026, 5, 15);
+    const TDateTime juni = EncodeDate(2026, 6, 15);
+    const TinvlListe l{Zeile(2, 0, {{1, 1}}, mai),  Zeile(2, 1, {{0, 2}}, mai),  Zeile(2, 0, {{2, 4}}, juni),
+                       Zeile(4, 0, {{1, 2}}, mai),  Zeile(4, 1, {{0, -5}}, mai), Zeile(4, 0, {{2, 6}}, juni),
+                       Zeile(7, 0, {{1, 4}}, mai)};
+    TinvlListe summen;
+    SummiereINVL(l, summen);
+    ASSERT_EQ(summen.Count(), 3) << "May block 0, May block 1 and June block 0";
+    std::map<int, int> differenz;
+    std::map<int, int> soll;
+    for (const TinvlSatz& s : summen) {
+        EXPECT_EQ(s.Filiale, CINVL_SummenFiliale);
+        for (auto [j, d] : Differenzen(s)) {
+            differenz[j] = d;
+            soll[j] = s.Mengen[j].Soll;
+        }
+    }
+    EXPECT_EQ(differenz, (std::map<int, int>{{0, -3}, {1, 7}, {2, 10}}));
+    // The target is 10 per branch, and only block 0 in May was counted by three branches.
+    EXPECT_EQ(soll, (std::map<int, int>{{0, 20}, {1, 30}, {2, 20}}));
+}
+
 TEST(Aufrechnen, WrittenLinesReadBackWithZeroTotalsOnFurtherLinesOfABranch)
 {
     QTemporaryDir dir;
     Tinvlfile datei;
     const QString pfad = dir.filePath("invl.dbf");
     auto tabelle = datei.DBF_Create_Table_Empty(pfad);
-    TinvlSatz erste = Zeile(2, 0, {{1, 1}});
-    erste.LfdNr = 1;
-    TinvlSatz zweite = Zeile(2, 1, {{0, 4}});
-    zweite.LfdNr = 2;
-    TinvlSatz andere = Zeile(3, 0, {{2, -2}});
-    andere.LfdNr = 3;
+    const TinvlSatz erste = Nummeriert(MitSummenUndWerten(Zeile(2, 0, {{1, 1}})), 1);
+    const TinvlSatz zweite = Nummeriert(MitSummenUndWerten(Zeile(2, 1, {{0, 4}})), 2);
+    const TinvlSatz andere = Nummeriert(MitSummenUndWerten(Zeile(3, 0, {{2, -2}})), 3);
     // Lines written with false keep their own LfdNr. Lines written as summaries are numbered from
     // this counter, so the two summaries get 4 and 5 and the counter ends at 6.
     int32_t lfdNr = 4;
@@ -208,12 +341,7 @@
     EXPECT_EQ(datei.SatzLesen(l, 0), erste);
     // The second block line of branch 2 comes back with its totals and values set to 0, while
     // Sum_AbsMengen stays as built.
-    TinvlSatz erwartet = zweite;
-    erwartet.Sum_Soll = 0;
-    erwartet.Sum_Diff = 0;
-    erwartet.Soll_EKWert = 0;
-    erwartet.Diff_VKWert = 0;
-    EXPECT_EQ(datei.SatzLesen(l, 1), erwartet) << "totals and values only on the first line of the branch";
+    EXPECT_EQ(datei.SatzLesen(l, 1), OhneSummen(zweite)) << "totals and values only on the first line of the branch";
     EXPECT_EQ(datei.SatzLesen(l, 1).Sum_AbsMengen, zweite.Sum_AbsMengen);
     EXPECT_EQ(datei.SatzLesen(l, 2), andere);
     EXPECT_EQ(datei.SatzLesen(l, 3).LfdNr, 4);
@@ -228,6 +356,19 @@
     INVLSaetzeWegschreiben(TinvlListe{zweite}, false, datei, *gefiltert, lfdNr);
     gefiltert->Schliessen();
     EXPECT_EQ(datei.SatzLesen(TDbfLeser(dir2.filePath("invl.dbf")), 0), zweite);
+
+    // With blocks 1 and 2 left, block 1 carries the totals and block 2 does not repeat them.
+    const TinvlSatz dritte = Nummeriert(MitSummenUndWerten(Zeile(2, 2, {{3, 1}})), 3);
+    QTemporaryDir dir3;
+    const QString pfad3 = dir3.filePath("invl.dbf");
+    auto zweiBloecke = datei.DBF_Create_Table_Empty(pfad3);
+    INVLSaetzeWegschreiben(TinvlListe{zweite, dritte}, false, datei, *zweiBloecke, lfdNr);
+    zweiBloecke->Schliessen();
+    TDbfLeser l3(pfad3);
+    ASSERT_EQ(l3.Anzahl(), 2u);
+    EXPECT_EQ(datei.SatzLesen(l3, 0), zweite);
+    EXPECT_EQ(datei.SatzLesen(l3, 1), OhneSummen(dritte));
+    EXPECT_EQ(lfdNr, 6) << "lines that keep their own numbers do not move the counter";
 }
 
 // An article with more than 17 sizes: the netted vector reaches both block lines of the
@@ -284,10 +425,10 @@
     Tinvlfile datei;
     const QString pfad = dir.filePath("invl.dbf");
     auto tabelle = datei.DBF_Create_Table_Empty(pfad);
-    const TinvlSatz mai = Zeile(2, 0, {{1, 1}});
-    const TinvlSatz juni = Zeile(2, 0, {{1, 2}}, EncodeDate(2026, 6, 15));
-    const TinvlSatz summe0 = Zeile(CINVL_SummenFiliale, 0, {{1, 3}});
-    const TinvlSatz summe1 = Zeile(CINVL_SummenFiliale, 1, {{1, 3}});
+    const TinvlSatz mai = MitSummenUndWerten(Zeile(2, 0, {{1, 1}}));
+    const TinvlSatz juni = MitSummenUndWerten(Zeile(2, 0, {{1, 2}}, EncodeDate(2026, 6, 15)));
+    const TinvlSatz summe0 = MitSummenUndWerten(Zeile(CINVL_SummenFiliale, 0, {{1, 3}}));
+    const TinvlSatz summe1 = MitSummenUndWerten(Zeile(CINVL_SummenFiliale, 1, {{1, 3}}));
     int32_t lfdNr = 1;
     // June's line is a second inventory of branch 2 and its own first block line, so it keeps its
     // totals. Of the two summary lines, only block 0 keeps totals.
@@ -295,10 +436,11 @@
     tabelle->Schliessen();
     TDbfLeser l(pfad);
     ASSERT_EQ(l.Anzahl(), 4u);
-    EXPECT_EQ(datei.SatzLesen(l, 0).Sum_Soll, 100);
-    EXPECT_EQ(datei.SatzLesen(l, 1).Sum_Soll, 100) << "a second inventory of the branch keeps its totals";
-    EXPECT_EQ(datei.SatzLesen(l, 1).Soll_EKWert, 1000);
-    EXPECT_EQ(datei.SatzLesen(l, 2).Sum_Soll, 100);
-    EXPECT_EQ(datei.SatzLesen(l, 3).Sum_Soll, 0) << "a summary line of block 1 does not count the totals twice";
-    EXPECT_EQ(datei.SatzLesen(l, 3).Soll_EKWert, 0);
-}
+    // Whole records are compared, with the running numbers 1 to 4 that the writing gives them.
+    EXPECT_EQ(datei.SatzLesen(l, 0), Nummeriert(mai, 1));
+    EXPECT_EQ(datei.SatzLesen(l, 1), Nummeriert(juni, 2)) << "a second inventory of the branch keeps its totals";
+    EXPECT_EQ(datei.SatzLesen(l, 2), Nummeriert(summe0, 3));
+    EXPECT_EQ(datei.SatzLesen(l, 3), Nummeriert(OhneSummen(summe1), 4))
+        << "a summary line of block 1 does not count the totals twice";
+    EXPECT_EQ(lfdNr, 5);
+}
